When an inward cylinder is not recognised as a round hole, nothing says which check turned it down, so a hole missing from the results is hard to explain. With the environment variable VDM_TRACE_HOLES set, report the face and the reason on standard error. Results stay the same.

`makeRound` has four separate checks that end in a bare `return false`: no cylinder or no length along the axis, too little coverage, no open end, and one end that is neither open nor closed. All four look alike from outside. The measured coverage is compared with `kWholeCoverage` and then dropped, although it is the number one needs to judge a borderline wall on an imported body.

I want each of these returns to give its reason through one small helper that prints when tracing is on and always returns false. The checks keep their order and conditions, so the same candidates are accepted as before. Putting reasons into `HoleFacts` or into the signature of `recognizeHoles` would alter an interface that the inspect command and the tests use, for something only a person debugging needs. An environment variable keeps normal runs silent, and standard error keeps the trace apart from anything written to standard output. The variable is read once, on the first rejection, so setting it later in the same process has no effect.

Take a half cylinder of face 7 for which `coverage` gives 0.5. Today 0.5 is below 0.75 and the caller gets false with no explanation. With tracing on, the caller still gets false, and the line reads "holes: face 7 makes no round hole: a wall in only 0.500000 of directions". For a closed cavity, where `low` and `high` are both `kClosed`, the reason is "no end is open".

The face I name is the first of `parts`, which is the cylinder the search started from; the list therefore has to hold at least that one, and it does because the search begins with it. The end of a slot is probably reported too, since it is tried as a round hole first, so the text says only that the face makes no round hole. A test should pin down that a rejected body gives the same result with the variable set and unset, and that nothing is printed when it is unset.

@@ -18,11 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace vdm_host {
 
@@ -334,6 +337,15 @@
   }
 }
 
+/// Always false; says why on standard error when VDM_TRACE_HOLES is set in the environment.
+bool rejectRound(OdUInt32 face, const std::string& reason) {
+  static const bool isTraced = std::getenv("VDM_TRACE_HOLES") != nullptr;
+  if (isTraced) {
+    std::fprintf(stderr, "holes: face %u makes no round hole: %s\n", face, reason.c_str());
+  }
+  return false;
+}
+
 /// The hole that the parts make; nothing when they make none.
 bool makeRound(Recognition& known, const std::vector<RoundPart>& parts, const AxisLine& axis,
                HoleFacts& hole) {
@@ -346,12 +358,20 @@
     if (part.form != SubentForm::kCylinder) continue;
     if (narrowest == nullptr || part.radius < narrowest->radius) narrowest = &part;
   }
-  if (narrowest == nullptr || walls.length() <= known.tolerance()) return false;
-  if (coverage(known, parts, axis, *narrowest) < kWholeCoverage) return false;
+  const OdUInt32 first = parts.front().face;  // the cylinder from which the search began
+  if (narrowest == nullptr || walls.length() <= known.tolerance()) {
+    return rejectRound(first, "no cylinder with a length along the axis");
+  }
+  const double covered = coverage(known, parts, axis, *narrowest);
+  if (covered < kWholeCoverage) {
+    return rejectRound(first, "a wall in only " + std::to_string(covered) + " of directions");
+  }
   const HoleEnd low = endOf(known, parts, axis, walls, /*isHigh=*/false);
   const HoleEnd high = endOf(known, parts, axis, walls, /*isHigh=*/true);
-  if (low != HoleEnd::kOpen && high != HoleEnd::kOpen) return false;
-  if (low == HoleEnd::kNeither || high == HoleEnd::kNeither) return false;
+  if (low != HoleEnd::kOpen && high != HoleEnd::kOpen) return rejectRound(first, "no end is open");
+  if (low == HoleEnd::kNeither || high == HoleEnd::kNeither) {
+    return rejectRound(first, "one end is neither open nor closed");
+  }
   hole.through = low == high;
   hole.diameter = 2.0 * narrowest->radius;
   hole.wall = narrowest->face;
